The decoder tests in ReplyTest read every body into a record with a single string field. They therefore cannot show what happens to the fields a body leaves out, or how a number, a boolean or a list is read. A decoder that reset omitted fields would still pass.

Please extend the tests so that, for both the required and the optional decoder, they pin partial objects, zero values that are sent, null members, differently cased keys and wrongly typed values per field. Handlers that preset defaults before decoding rely on this. The existing checks must stay.

The decoder tests work on Probe, a record that has one field, the string Name. The table presets it to "keep", so that a decode which left the target alone can be told from one which stored a value. That is a good idea, but with one field it answers only one question: did the name change or not. It cannot answer the question a handler with several settings asks, namely which fields change when a body names just some of them.

The weakness is sharper than it first looks. In the success branch the loop compares probe.Name with c.decoded and nothing else of the record. The row that keeps the preset near the other object rows is the JSON value null, which is not an object at all. The objects that decode successfully there all carry a name. If DecodeRecord cleared the record before filling it, those rows would still end with "x" and null would still end with "keep", so the test would stay green.

This matters because merging is a documented promise. DecodeRecord is described as merging a JSON value into a record, with member names matched exactly first and then without regard to case, unknown members ignored, and false for a non-object or a wrong type. A handler that fills in defaults and then decodes on top of them depends on exactly that. The present rows check the unknown member, a non-object and one wrong type, and leave the rest of that sentence untested here.

I therefore give Probe three more fields: Count as int64_t, On as bool and Tags as a vector of strings. These are types that the program's own records already list in JsonFields, so Probe stays a plain record that the existing machinery can read. I keep the JSON keys short and make sure that none of them is "other" or "list", because the table uses those two as keys that must be passed over.

The preset has to be chosen with care. If Count started at 0 or On at false, a decoder that reset them would be invisible again. Preset therefore returns "keep", 7, true and a list holding "keep", none of which is the zero value of its type. Both tables start from it, so there is one definition of an untouched target.

For the comparison I want the whole record, not four separate field checks that someone forgets to extend later. A defaulted operator== on Probe does that, in the same form as other records in the program. Without help, gtest would print an unequal Probe as raw bytes, so I add a PrintTo that writes the record through EncodeRecord. It only affects the failure text. The comparison itself does not go through the encoder, so an encoding detail such as how an empty list is written cannot influence the result.

In the existing table I keep decoded as a name. Turning every row into a full record would touch rows whose subject is the size or framing of the body, and it would bury what they are about. The loop instead builds the expected record from Preset, puts c.decoded into Name and compares the whole thing. This sharpens every success row at once. The old check on the name is still contained in the new one, and the check that the status stays -1 is unchanged.

Take the body {"name":"x","other":1}. Under the present lines the test asks of the record only whether Name is "x". Under the new lines it also asks that Count is still 7, On still true and Tags still the one-element list. I also add a row with the body {} beside the null row. It expects success from both decoders and the preset record, which is the plainest form of the partial body.

The field behaviour gets its own table, because its rows differ in kind. Each body there is one complete object with nothing after it, so the required and the optional decoder have no reason to disagree and one expectation serves both. The body {"count":8} shows the gain. With the present Probe, "count" is just another unknown key and Name stays "keep", so nothing about numbers is learned. With the new one the expected record is "keep", 8, true and the list with "keep".

Zero values need a row of their own, since a decoder that skipped empty values would look right on all the partial bodies except the one that sends false for On. The body with "", 0, false and [] must store all four over the preset. The row with ["b","c"] similarly shows that a list replaces the earlier one: the result is two elements, not three with "keep" in front.

Null members are the opposite case. The typed reads are documented to leave the target untouched for a missing or null member, and a null counts as absent in the member lookup. I send null for the name, the number and the boolean, once for all three together and once beside a real value. I leave null for the list out. The same rule probably covers it, but I would rather pin that where a route depends on it.

For the keys, one row sends "NAME" and "Count" and expects both to be read. Another sends "NAME" with "y" and "name" with "x", and expects "x", because the exact spelling takes precedence. That second row is worth having, since a lookup that ignored case from the start could return either value and would still pass the first row.

The failures cover each field with a value of another type, plus a number inside the string list and a correct name beside a wrong count. Each must give status 400 and the same invalid_json answer that the present "wrong field type" row expects. I do not compare the record after a failure: nothing promises whether the fields read before the bad one were stored, and a handler that got false has no use for them. Fractional and out-of-range numbers stay out as well, because the declarations say nothing definite about them.

Both tables now need the same answer text, so I move the string into InvalidJSONAnswer, which takes the message. The bytes are the same as the ones the loop builds today, and the comparison stays byte for byte. The comments that speak of one string field and one decoder table would become false, so I reword them. Nothing outside the tests changes. The point still to be checked is that record::Read follows the documented rules for every one of these field types, and that is what the new rows are there to hold in place.

@@ -1,29 +1,53 @@
 /*
  * Calls the reply helpers straight on hand-built Request and Response objects, with no server or
  * router between. The answer tests compare whole bodies byte for byte, so key order, escaping and
- * the final line feed all count. The decoder test runs one table of bodies through both decoders,
- * and the text tests compare what the cleaning functions leave of a message. A Response starts
- * with status -1, which is how a test sees that a helper wrote nothing.
+ * the final line feed all count. The decoder tests run a table of bodies and a table of fields
+ * through both decoders, and the text tests compare what the cleaning functions leave of a
+ * message. A Response starts with status -1, which is how a test sees that a helper wrote nothing.
  */
 #include "companionapi/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace glowdeck::companionapi {
 namespace {
 
-// A request record for the decoder tests: one string field.
+// A request record for the decoder tests: a string, a number, a switch and a list.
 struct Probe {
-  // The table presets this to "keep", so a decode that left the target alone can be told from one
-  // that stored a value.
   std::string Name;
-
-  // Only "name" is listed; other keys in a body, such as "other" and "list" in the table, are
-  // passed over without an error.
-  static constexpr auto JsonFields() { return std::tuple{record::F("name", &Probe::Name)}; }
+  int64_t Count = 0;
+  bool On = false;
+  std::vector<std::string> Tags;
+
+  bool operator==(const Probe&) const = default;
+
+  // Other keys in a body, such as "other" and "list" in the tables, are passed over without an
+  // error.
+  static constexpr auto JsonFields() {
+    using namespace record;
+    return std::tuple{F("name", &Probe::Name), F("count", &Probe::Count), F("on", &Probe::On),
+                      F("tags", &Probe::Tags)};
+  }
 };
+
+// What the target holds before each decode. No field has the zero value of its type, so a field
+// left alone can be told from one that was reset and from one that took a value.
+Probe Preset() { return {.Name = "keep", .Count = 7, .On = true, .Tags = {"keep"}}; }
+
+// Lets gtest show a differing record as JSON instead of raw bytes.
+void PrintTo(const Probe& probe, std::ostream* os) { *os << EncodeRecord(probe); }
+
+// The whole body of the 400 answer to a request body that was refused.
+std::string InvalidJSONAnswer(const std::string& message) {
+  return "{\"ok\":false,\"error\":{\"code\":\"invalid_json\",\"message\":\"" + message +
+         "\",\"nextAction\":\"Send a valid JSON request.\"}}\n";
+}
 
 httpserver::HttpRequest Http(std::string method) {
   httpserver::HttpRequest r;
@@ -81,7 +105,7 @@
   const char* required_message;
   const char* optional_message;
   // Compared after a success only, so rows where both decoders fail leave it "".
-  const char* decoded;  // the name after a successful decode
+  const char* decoded;  // the name after a successful decode; no row sends another known field
 };
 
 TEST(ReplyTest, DecodeTable) {
@@ -120,6 +144,7 @@
       {"object then garbage", R"({"name":"x"} garbage)", "", "Request body must be valid JSON.", "x"},
       {"object then white space", "{\"name\":\"x\"}\n", "", "", "x"},
       {"null", "null", "", "", "keep"},
+      {"object without members", "{}", "", "", "keep"},
       {"not an object", "[1]", "Request body must be valid JSON.", "Request body must be valid JSON.", ""},
       {"wrong field type", R"({"name":5})", "Request body must be valid JSON.", "Request body must be valid JSON.", ""},
       {"broken", "{", "Request body must be valid JSON.", "Request body must be valid JSON.", ""},
@@ -145,7 +170,7 @@
       else
         req.emplace(http);
       Response res;
-      Probe probe{.Name = "keep"};
+      Probe probe = Preset();
       bool ok = required ? DecodeJSON(*req, res, probe) : DecodeOptionalJSON(*req, res, probe);
       std::string want = required ? c.required_message : c.optional_message;
       if (want.empty()) {
@@ -153,12 +178,65 @@
         // A decoder that succeeds must leave the response alone, since the handler has yet to
         // answer.
         EXPECT_EQ(res.status, -1);
-        EXPECT_EQ(probe.Name, c.decoded);
+        // Only the name may differ from the preset record.
+        Probe decoded = Preset();
+        decoded.Name = c.decoded;
+        EXPECT_EQ(probe, decoded);
       } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(res.status, 400);
-        EXPECT_EQ(res.body, "{\"ok\":false,\"error\":{\"code\":\"invalid_json\",\"message\":\"" + want +
-                                "\",\"nextAction\":\"Send a valid JSON request.\"}}\n");
+        EXPECT_EQ(res.body, InvalidJSONAnswer(want));
+      }
+    }
+  }
+}
+
+// How both decoders treat the fields of a record. Each body is one whole object with nothing after
+// it, so the two decoders agree on every row.
+struct FieldCase {
+  const char* name;
+  const char* body;
+  std::optional<Probe> decoded;  // the whole record after a success; nullopt: answered 400
+};
+
+TEST(ReplyTest, DecodeFieldTable) {
+  const FieldCase cases[] = {
+      // A body changes the fields it names and no others.
+      {"number only", R"({"count":8})", Probe{"keep", 8, true, {"keep"}}},
+      {"switch only", R"({"on":false})", Probe{"keep", 7, false, {"keep"}}},
+      // A list takes the place of the earlier one; nothing is appended.
+      {"list only", R"({"tags":["b","c"]})", Probe{"keep", 7, true, {"b", "c"}}},
+      {"unknown keys only", R"({"other":1,"list":[0]})", Preset()},
+      // A zero value that was sent is stored, unlike a member that is absent or null.
+      {"zero values", R"({"name":"","count":0,"on":false,"tags":[]})", Probe{"", 0, false, {}}},
+      {"null members", R"({"name":null,"count":null,"on":null})", Preset()},
+      {"null beside a value", R"({"name":null,"count":8})", Probe{"keep", 8, true, {"keep"}}},
+      // Keys match without regard to case, but the exact spelling goes first.
+      {"keys in other case", R"({"NAME":"x","Count":8})", Probe{"x", 8, true, {"keep"}}},
+      {"exact key beside another spelling", R"({"NAME":"y","name":"x"})", Probe{"x", 7, true, {"keep"}}},
+      // Values are not converted between types.
+      {"list for the string", R"({"name":["x"]})", std::nullopt},
+      {"string for the number", R"({"count":"8"})", std::nullopt},
+      {"number for the switch", R"({"on":1})", std::nullopt},
+      {"string for the list", R"({"tags":"b"})", std::nullopt},
+      {"number inside the list", R"({"tags":["b",1]})", std::nullopt},
+      {"wrong type beside a good value", R"({"name":"x","count":"8"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (bool required : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (required ? " (required)" : " (optional)"));
+      Request req(Http("POST"), c.body);
+      Response res;
+      Probe probe = Preset();
+      bool ok = required ? DecodeJSON(req, res, probe) : DecodeOptionalJSON(req, res, probe);
+      EXPECT_EQ(ok, c.decoded.has_value());
+      if (c.decoded) {
+        EXPECT_EQ(res.status, -1);
+        EXPECT_EQ(probe, *c.decoded);
+      } else {
+        // What a refused body leaves in the target is not promised, so it is not compared.
+        EXPECT_EQ(res.status, 400);
+        EXPECT_EQ(res.body, InvalidJSONAnswer("Request body must be valid JSON."));
       }
     }
   }
